When a stage view case fails, the report misleads. One item cut by the edge of the screen fills the list with near-identical lines and hides other cut items. Objects sharing a name are judged as one, and a newly created object can inherit the past of a freed one. Judge each object on its own history, and report each cut object exactly once.

The loop keeps its knowledge of the scene in three places with two different notions of identity. `trail` is keyed by the object's address, while `parkedInView` and `moved` are keyed by its name. Neither identifies an object reliably. The world frees destroyed objects at the end of a frame, so a later object may be allocated at the same address and find a `trail` entry that belongs to its predecessor. Names are not unique either, because `World::Find` is documented as returning the first live object of a name.

The report of cut items has a related fault. The condition holds on every frame in which a wanted object stays still and cut, and the only brake is `faults.size() < 4`. Suppose a button stands cut by the edge from the first frame. Its thirtieth recorded step makes the condition true, and that frame and the next three push four lines that differ only in the time. The list is then full, so an arrow cut ten seconds later is not mentioned, and whoever fixes the button learns of the arrow only on the next run. With one flag per object, the same play gives one line for the button and one for the arrow.

The address problem is just as concrete. Say a freed object last stood at x 0 and a new one appears at x 5 at the same address. Its `steps` begin with the old positions, `travel` comes out as 5, and the name goes into `moved` although the new object has not moved at all. If an object of that name was parked in view at the start, the test then accuses it of waiting off stage. Keyed by `id()`, the new object starts with a single step and a `travel` of 0, and it needs its own 30 steps before it can count as waiting.

I therefore want one record per object id, holding the name, the recent steps, the parked picture, whether it moved and whether it was already reported as cut. Resetting the cut flag whenever the object moves would report each separate wait, but an item that is nudged repeatedly would flood the list again, so the first moment is enough. Once each object reports at most once, the limit of four has no purpose and would only hide a fifth object, so it goes. Keeping the moved mark as a plain flag makes `<set>` unnecessary, and keeping the parked picture as an optional value needs `<optional>`.

The thresholds, the 0.02 slack, the message texts and the `belongs` exemption stay as they are. An object that is itself parked in view and later moves is still a fault, and so is any wanted object that rests cut for the full 30 steps. What disappears is blame borrowed from a namesake or from a freed object, so a scene that passes today should not start failing. The off-stage faults will follow id order instead of name order, which affects only how a failure reads.

@@ -7,7 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "app/script.hpp"
@@ -89,10 +89,16 @@
   script.out = &sink;
   script.screenshot = [](const std::string&, std::string&) { return true; };
 
-  // Where each object stood over the last half second: it waits when it has stayed put.
-  std::map<const GameObject*, std::deque<Vec3>> trail;
-  std::map<std::string, Rect> parkedInView;  // shown at the start beyond the design area
-  std::set<std::string> moved;
+  // What the play has shown of one object.
+  struct Track {
+    std::string name;
+    std::deque<Vec3> steps;  // where it stood over the last half second: it waits when it stays put
+    std::optional<Rect> parkedInView;  // its picture, if shown at the start beyond the design area
+    bool moved = false;
+    bool cutReported = false;  // one line for each cut object, at the first moment it waits so
+  };
+  // By object id: names may repeat, and the address of a freed object may be used again.
+  std::map<std::uint64_t, Track> tracks;
   std::vector<std::string> faults;
   const auto sceneName = t.world.sceneName();
   for (int frame = 0; frame < 60 * 600 && script.Tick(t.world); ++frame) {
@@ -108,7 +114,9 @@
     for (auto& owned : t.world.objects()) {
       const GameObject& o = *owned;
       if (!o.sprite) continue;
-      auto& steps = trail[&o];
+      Track& track = tracks[o.id()];
+      track.name = o.name();
+      auto& steps = track.steps;
       steps.push_back(o.Position());
       if (steps.size() > 30) steps.pop_front();
       const float travel =
@@ -117,7 +125,7 @@
       const bool still =
           travel < 0.3f && std::hypot(steps.back().x - last.x, steps.back().y - last.y) < 0.005f;
       if (std::hypot(o.Position().x - steps.front().x, o.Position().y - steps.front().y) > 0.3f)
-        moved.insert(o.name());
+        track.moved = true;
       if (!Shown(o)) continue;
       BoxCollider box;
       box.size = o.sprite->size;
@@ -125,21 +133,23 @@
       // What a touch finds: the collider (pictures have some air around what they show).
       const Rect touched = o.collider ? Around(WorldQuad(o, *o.collider)) : picture;
       if (frame == 0 && view.Meets(picture) && !design.Meets(picture))
-        parkedInView[o.name()] = picture;
+        track.parkedInView = picture;
       // Wanted and in sight, but cut by the edge of the screen.
-      if (steps.size() == 30 && still && Wanted(o) && view.Meets(touched) &&
-          !view.Holds(touched, 0.02f) && faults.size() < 4)
+      if (!track.cutReported && steps.size() == 30 && still && Wanted(o) && view.Meets(touched) &&
+          !view.Holds(touched, 0.02f)) {
+        track.cutReported = true;
         faults.push_back("at " + std::to_string(t.world.clock().gameTime) + " s \"" + o.name() +
                          "\" waits for the child cut by the edge of the screen (" + Show(touched) +
                          ")");
+      }
     }
   }
   EXPECT_EQ(script.error(), "");
   // Beyond the design area at the start and moving later: it waited off stage in plain view.
-  for (const auto& [name, picture] : parkedInView)
-    if (moved.count(name) && !Belongs(play, name))
-      faults.push_back("\"" + name + "\" waits off stage in view at the start (" + Show(picture) +
-                       ")");
+  for (const auto& [id, track] : tracks)
+    if (track.parkedInView && track.moved && !Belongs(play, track.name))
+      faults.push_back("\"" + track.name + "\" waits off stage in view at the start (" +
+                       Show(*track.parkedInView) + ")");
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << all;
